The tests for the physics tools leave several documented window rules unchecked. For timed ignores these are two windows on one pair and durations of zero or less. For until-exit ignores they are sphere-shaped spawnees, a spawnee that moves away or is deactivated, an exit before the maximum duration, and paused time. For depenetration they are a shorter second start, which cap is restored, and a component that is disabled or destroyed. Disabling an ignore, restoring at once, re-sleeping and marker moves are also untested. Please cover these rules, keeping the existing checks, because a regression would leave colliders or bodies silently altered.

These tools all lend out some physics state and promise to give it back. The ignore components switch a flag that belongs to a pair of colliders, and `SmoothDepenetration` replaces a cap that belongs to a body. If the return is lost, nothing crashes: two objects pass through each other for good, or a body separates slowly for ever. That kind of fault is only found by a test that asks about the state at the right moment, so I judge the present tests by the moments at which they ask.

The going-away test is the first place where the moment is wrong. Its enum knows `Deactivated`, `Destroyed` and `ColliderDestroyed`, and the result is checked only after `world.Step()`, because `Destroy` is deferred. For deactivation the promise is stronger: the pair is restored there and then. With the present lines, a component that waited until the following frame to restore the pair would still pass. I want a check between the switch and the step for the cases that act inside the call.

The same test has no case for a component whose own enabled switch goes off while its object stays active. `SetEnabled(false)` also arrives through `OnDisable`, and the components document it beside deactivation and destruction, so it belongs in this table of cases rather than in a separate test. I append `Disabled` as the last enum value, so the numbers that `SCOPED_TRACE` prints for the other three cases stay as they are.

The closing part of that test gives the pair a new ignore and steps 6 s, to prove that no late end of the old window clears it. That question is just as relevant for a disabled component, since its object never stops being active. I therefore let the condition accept both cases. The call `host->SetActive(true)` is harmless for the disabled case, because the host is active already.

For timed ignores, two windows on one pair deserve their own test. Each start makes its own component, but there is only one flag per pair. With windows of 0.6 s and 0.2 s started together, 0.3 s of stepping must find the flag off and exactly one component left, the longer one. After 0.4 s more, about 0.7 s in total, that component must be gone as well. I start the longer window first, so an implementation that merely reused the first component would be caught by the comparison of the two pointers.

Durations of zero or less are an edge of the same component. The rule is that such a window ends on the next frame, so the pair is ignored at the start and free after a single `world.Step()`. I run both 0 and -1 through one loop, because a negative value is the one most likely to slip past an equality test. The loop also checks that the component has removed itself, so the second round starts from a clean host.

The maximum-duration test shows a gap that can be worked out with numbers. Today it steps 0.25 s, expects the ignore to hold, steps 0.1 s and expects it to be over, for a maximum of 0.3 s. A timer on unscaled time gives exactly the same answers as one on scaled time. When I put 2 s at time scale 0 after the first 0.25 s, an unscaled timer stands at about 2.25 s and fails the existing check that the ignore still holds. A scaled timer stays at about 0.25 s and passes, and the final 0.1 s still ends the window.

The until-exit ignore depends on a trigger that has the spawnee's shape, so I want a spawnee that is not a box. I choose a sphere of radius 2 with a unit box leaving at 10 units/s. After 0.2 s the box centre is near z = 2 and its rear face near 1.5, still inside the sphere, so the pair must remain ignored. After 0.2 s more it is near z = 4 and outside. A copy with the default radius of 0.5 would lose the box at about z = 1 and fail the first check, which ties the copied radius to behaviour and not just to a field.

The trigger is a child of the spawnee, so leaving it can also happen because the spawnee moves. I let the pair overlap for 0.1 s, so that the contact has begun, and then place the spawnee 20 units away. The spawner never moves, and the ignore must still end and take its trigger object with it. Deactivating the spawnee's object is the related case: the trigger goes inactive with its parent, the pair must be free at once, and bringing the spawnee back must not bring the ignore back.

An exit that comes before the maximum duration leaves one more danger, a timer that is still waiting. I use a maximum of 0.5 s, let the spawner leave within 0.2 s, set a fresh ignore on the pair and step 0.5 s more. If the old timer still acted, it would clear the fresh ignore at its due time. I step the world once before giving the spawner its velocity, because at 50 units/s it moves one unit per step and I want the overlap to be recorded first.

For depenetration, the interesting second start is a shorter one. If a 1 s window has run for 0.5 s and a start of 0.1 s arrives, replacing the end time outright would finish the window at 0.6 s. The rule says that the new start ends no sooner than the running window, so at 0.8 s the new cap of 0.2 must still hold, and at 1.2 s the original 3 must be back. The cap itself changes at once, which I check separately from the end.

The saved value also needs pinning down. A component that is reused could keep the value from its first window, so I run two windows in sequence on one body. The first starts from the default, which is infinity, and the second starts after the cap has been set to 7. Each must return what it found. I compare the infinite value with `EXPECT_EQ`, since exact equality is what I mean there. Disabling and destroying the component share a loop: both must restore 3 immediately, and a cap of 5 set afterwards must survive the time at which the window would have ended.

Two existing tests get a longer tail. After a deactivated body is restored, I activate it again and check that no window resumes and that the next start returns the same component. In the set-up test I move the marker and expect the centre of mass to stay until `SetCenterOfMass` is called, then wake the body and toggle `StartAsleep`. Disabling it must leave the body awake, and enabling it must put it to sleep, because it acts on enabling rather than only at creation.

I leave out the starts that return null with a warning. How the test run treats a logged warning would have to be checked first, and those cases are about refused input rather than about giving state back. I also keep every sampling point reached through `StepSeconds` well away from a window's end, at least two frames of 0.02 s, because `StepSeconds` steps whole frames and may take one more than the division suggests. The existing checks all stay, so the new cases only narrow what passes.

@@ -88,13 +88,50 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
 }
 
+// Each start adds a window of its own, but a pair has a single ignore flag, so the window that
+// ends first already gives the collision back.
+TEST_F(PhysicsToolsTest, TheFirstEndOfTwoTimedIgnoresRestoresThePair) {
+    BoxCollider* a = Box("A", {0, 0, 0});
+    BoxCollider* b = Box("B", {5, 0, 0});
+    auto* longer = IgnoreCollisionForDuration::StartIgnoreCollisionForDuration(a, b, 0.6f);
+    auto* shorter = IgnoreCollisionForDuration::StartIgnoreCollisionForDuration(a, b, 0.2f);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(longer, shorter);
+
+    // 0.3 s is past the shorter window only; 0.4 s more is past both.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    auto open = a->sceneObject().GetComponents<IgnoreCollisionForDuration>();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], longer) << "the longer window runs out on its own";
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    EXPECT_EQ(a->sceneObject().GetComponent<IgnoreCollisionForDuration>(), nullptr);
+}
+
+TEST_F(PhysicsToolsTest, ATimedIgnoreOfZeroOrLessEndsOnTheNextFrame) {
+    BoxCollider* a = Box("A", {0, 0, 0});
+    BoxCollider* b = Box("B", {5, 0, 0});
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        auto* ignore = IgnoreCollisionForDuration::StartIgnoreCollisionForDuration(a, b, duration);
+        ASSERT_NE(ignore, nullptr);
+        EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+        world.Step();
+        EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+        EXPECT_EQ(a->sceneObject().GetComponent<IgnoreCollisionForDuration>(), nullptr);
+    }
+}
+
 // The window's end cannot run once its object is inactive or gone; the pair
 // is restored there and then, as long as both colliders remain.
 TEST_F(PhysicsToolsTest, AnIgnoreWhoseObjectGoesAwayBeforeItsEndRestoresThePair) {
-    enum class Gone { Deactivated, Destroyed, ColliderDestroyed };
+    enum class Gone { Deactivated, Destroyed, ColliderDestroyed, Disabled };
     // Each way of going away is tried on both kinds of ignore: a timed one hosted by Host and an
     // until-exit one on its own trigger object.
-    for (Gone gone : {Gone::Deactivated, Gone::Destroyed, Gone::ColliderDestroyed}) {
+    for (Gone gone :
+         {Gone::Deactivated, Gone::Destroyed, Gone::ColliderDestroyed, Gone::Disabled}) {
         SCOPED_TRACE(static_cast<int>(gone));
         engine::TestWorld::NewApplicationRun();
         BoxCollider* a = Box("A", {0, 0, 0});
@@ -111,6 +148,10 @@
         if (gone == Gone::Deactivated) {
             host->SetActive(false);
             exitObject->SetActive(false);
+        } else if (gone == Gone::Disabled) {
+            // Both objects stay active; only the components' own switches go off.
+            timed->SetEnabled(false);
+            untilExit->SetEnabled(false);
         } else if (gone == Gone::Destroyed) {
             // Only the timed component is destroyed here; Host and its collider stay, so the pair
             // can still be queried.
@@ -118,6 +159,11 @@
             engine::Destroy(exitObject.Get());
         } else {
             engine::DestroyImmediate(b);
+        }
+        // Deactivating and disabling act inside the call, so the pairs are back before any step.
+        if (gone == Gone::Deactivated || gone == Gone::Disabled) {
+            EXPECT_FALSE(Physics::GetIgnoreCollision(h, b));
+            EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
         }
         // Destroy is deferred, so a step has to pass before its effects can be checked.
         world.Step();
@@ -131,7 +177,7 @@
         }
         EXPECT_FALSE(exitObject) << "the exit trigger object goes with its ignore";
         EXPECT_EQ(host->GetComponent<IgnoreCollisionForDuration>(), nullptr);
-        if (gone == Gone::Deactivated) {
+        if (gone == Gone::Deactivated || gone == Gone::Disabled) {
             // The old window has already been given up. A new ignore on the same pair must outlast
             // the 5 s the old one would have taken, hence the 6 s.
             host->SetActive(true);
@@ -187,6 +233,73 @@
     EXPECT_FALSE(triggerRef);
 }
 
+TEST_F(PhysicsToolsTest, AnIgnoreUntilExitLastsAsFarAsASphereSpawneeReaches) {
+    auto* spawnee = SceneObject::Create("Spawnee")->AddComponent<engine::SphereCollider>();
+    spawnee->SetRadius(2);
+    BoxCollider* spawner = Box("Spawner", {0, 0, 0}, /*body=*/true);
+    auto* ignore = IgnoreCollisionUntillExit::StartIgnoreCollisionUntilExist(spawner, spawnee);
+    ASSERT_NE(ignore, nullptr);
+    auto* copy = ignore->sceneObject().GetComponent<engine::SphereCollider>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isTrigger());
+    EXPECT_EQ(copy->radius(), 2.0f);
+
+    // The unit box leaves the sphere at z = 2 + 0.5. At 10 units/s it is near z = 2 after 0.2 s,
+    // still inside, though well outside a sphere of the default radius, and near z = 4 after
+    // 0.4 s.
+    spawner->attachedRigidbody()->SetVelocity({0, 0, 10});
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(spawner, spawnee));
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee));
+}
+
+TEST_F(PhysicsToolsTest, AnIgnoreUntilExitEndsWhenTheSpawneeMovesAway) {
+    BoxCollider* spawnee = Box("Spawnee", {0, 0, 0});
+    BoxCollider* spawner = Box("Spawner", {0, 0, 0}, /*body=*/true);
+    auto* ignore = IgnoreCollisionUntillExit::StartIgnoreCollisionUntilExist(spawner, spawnee);
+    ASSERT_NE(ignore, nullptr);
+    engine::Ref<SceneObject> trigger = &ignore->sceneObject();
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(spawner, spawnee));
+    // The spawner stays where it is; the trigger leaves it behind together with the spawnee.
+    spawnee->transform().SetPosition({0, 0, 20});
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee));
+    EXPECT_FALSE(trigger);
+}
+
+TEST_F(PhysicsToolsTest, AnIgnoreUntilExitEndsWhenTheSpawneeIsDeactivated) {
+    BoxCollider* spawnee = Box("Spawnee", {0, 0, 0});
+    BoxCollider* spawner = Box("Spawner", {0, 0, 0}, /*body=*/true);
+    auto* ignore = IgnoreCollisionUntillExit::StartIgnoreCollisionUntilExist(spawner, spawnee);
+    ASSERT_NE(ignore, nullptr);
+    engine::Ref<SceneObject> trigger = &ignore->sceneObject();
+    // The trigger is the spawnee's child, so it stops being active in the same call.
+    spawnee->sceneObject().SetActive(false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee));
+    world.Step();
+    EXPECT_FALSE(trigger);
+    spawnee->sceneObject().SetActive(true);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee)) << "the ignore does not resume";
+}
+
+TEST_F(PhysicsToolsTest, AnExitBeforeTheMaximumDurationLeavesNoLateEnd) {
+    BoxCollider* spawnee = Box("Spawnee", {0, 0, 0});
+    BoxCollider* spawner = Box("Spawner", {0, 0, 0}, /*body=*/true);
+    IgnoreCollisionUntillExit::StartIgnoreCollisionUntilExist(spawner, spawnee, 0.5f);
+    // One step at rest lets the overlap begin before the spawner leaves it.
+    world.Step();
+    spawner->attachedRigidbody()->SetVelocity({0, 0, 50});
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee));
+    EXPECT_EQ(spawnee->transform().childCount(), 0u);
+    // The maximum would have been reached within these 0.5 s.
+    Physics::IgnoreCollision(spawner, spawnee);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(spawner, spawnee)) << "no late end by time";
+}
+
 TEST_F(PhysicsToolsTest, AnIgnoreUntilExitEndsAfterItsMaximumDurationAtTheLatest) {
     BoxCollider* spawnee = Box("Spawnee", {0, 0, 0});
     BoxCollider* spawner = Box("Spawner", {0, 0, 0}, /*body=*/true);
@@ -196,6 +309,10 @@
     // The spawner never moves out, so only the 0.3 s maximum can end the window: it still holds
     // after 0.25 s and is over after 0.35 s.
     world.StepSeconds(0.25);
+    // The maximum counts scaled time, so these 2 s add nothing to the 0.25 s.
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(2);
+    engine::Time::SetTimeScale(1);
     EXPECT_TRUE(Physics::GetIgnoreCollision(spawner, spawnee));
     world.StepSeconds(0.1);
     EXPECT_FALSE(Physics::GetIgnoreCollision(spawner, spawnee));
@@ -260,6 +377,60 @@
             static_cast<engine::Component&>(*copy), static_cast<const engine::Component&>(*sphere)),
         nullptr);
     EXPECT_EQ(copy->size(), Vector3(4, 5, 6));
+}
+
+TEST_F(PhysicsToolsTest, AShorterSecondStartDoesNotShortenTheDepenetrationWindow) {
+    Rigidbody* body = Box("Body", {0, 0, 0}, /*body=*/true)->attachedRigidbody();
+    body->SetMaxDepenetrationVelocity(3);
+    SmoothDepenetration* window = SmoothDepenetration::StartSmoothDepenetration(body, 1, 0.1f);
+    ASSERT_NE(window, nullptr);
+    world.StepSeconds(0.5);
+    // Taken alone, the second start would end at 0.6 s. The running window ends at 1 s, and that
+    // later end stays, while the cap changes at once.
+    SmoothDepenetration::StartSmoothDepenetration(body, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 0.2f);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 0.2f);
+    EXPECT_TRUE(window->IsRunning());
+    world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 3.0f);
+    EXPECT_FALSE(window->IsRunning());
+}
+
+TEST_F(PhysicsToolsTest, EachDepenetrationWindowRestoresTheCapItFound) {
+    Rigidbody* body = Box("Body", {0, 0, 0}, /*body=*/true)->attachedRigidbody();
+    // A new body has no limit, and that has to come back as well.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(body->maxDepenetrationVelocity(), unlimited);
+    SmoothDepenetration::StartSmoothDepenetration(body, 0.2f, 0.1f);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(body->maxDepenetrationVelocity(), unlimited);
+    // The component is reused, but the cap it saved for the first window is not.
+    body->SetMaxDepenetrationVelocity(7);
+    SmoothDepenetration::StartSmoothDepenetration(body, 0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 0.1f);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 7.0f);
+}
+
+TEST_F(PhysicsToolsTest, ADepenetrationWindowWhoseComponentGoesAwayRestoresTheCap) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        engine::TestWorld::NewApplicationRun();
+        Rigidbody* body = Box("Body", {0, 0, 0}, /*body=*/true)->attachedRigidbody();
+        body->SetMaxDepenetrationVelocity(3);
+        auto* window = SmoothDepenetration::StartSmoothDepenetration(body, 1, 0.1f);
+        ASSERT_NE(window, nullptr);
+        if (destroyed)
+            engine::DestroyImmediate(window);
+        else
+            window->SetEnabled(false);
+        EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 3.0f);
+        // A cap set afterwards must outlast the 1 s the window would have taken.
+        body->SetMaxDepenetrationVelocity(5);
+        world.StepSeconds(1.5);
+        EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 5.0f) << "no late end of the window";
+    }
 }
 
 TEST_F(PhysicsToolsTest, OverlappingDepenetrationWindowsRestoreTheOriginalCap) {
@@ -290,6 +461,12 @@
     // No step follows, so the cap has to be restored within the deactivation itself.
     body->sceneObject().SetActive(false);
     EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 3.0f) << "restored when deactivated";
+    // Coming back resumes no window; the next start opens one on the same component.
+    body->sceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 3.0f);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(SmoothDepenetration::StartSmoothDepenetration(body, 1, 0.1f), first);
+    EXPECT_FLOAT_EQ(body->maxDepenetrationVelocity(), 0.1f);
 }
 
 TEST_F(PhysicsToolsTest, BodySetUpPlacesTheCentreOfMassAndStartsAsleep) {
@@ -314,6 +491,23 @@
     // No step is called after the load, so the sleep comes from the set-up component and not from
     // the body settling by itself.
     EXPECT_TRUE(body->IsSleeping());
+
+    // The marker is read at creation; moving it later counts only once it is read again.
+    auto* com = body->sceneObject().GetComponent<SetCenterOfMass_Transform>();
+    ASSERT_NE(com, nullptr);
+    com->centerOfMassTransform->SetPosition({10, 0, 1});
+    EXPECT_NEAR((body->worldCenterOfMass() - Vector3(11, 0, 0)).magnitude(), 0, 1e-4f);
+    com->SetCenterOfMass();
+    EXPECT_NEAR((body->worldCenterOfMass() - Vector3(10, 0, 1)).magnitude(), 0, 1e-4f);
+
+    // The sleep belongs to every enable, not only to the first one.
+    auto* asleep = body->sceneObject().GetComponent<StartAsleep>();
+    ASSERT_NE(asleep, nullptr);
+    body->WakeUp();
+    asleep->SetEnabled(false);
+    EXPECT_FALSE(body->IsSleeping());
+    asleep->SetEnabled(true);
+    EXPECT_TRUE(body->IsSleeping()) << "asleep again after the second enable";
 }
 
 }  // namespace
